The printer test helper wastes time while it waits and while it reads the operation log. A wait whose condition is not met at once takes at least 20 ms, even if the printer is ready or gone after a few. WaitForLog reads the whole log again at every check, and Count does needless work for every line. Many tests start a printer, so these costs add up. Short waits should end soon after their condition holds, and waiting on a long, growing log should cost only what is new in it. Results and the 30 s limit must stay as they are.

WaitUntil checks its condition, and if that fails it sleeps for a fixed 20 ms before it looks again. A condition that becomes true 2 ms after the first check is therefore noticed only after about 20 ms. The header says that constructing a PrinterProcess waits for the ready file or for the end of the program, and Stop has to wait for the program to end after SIGTERM. Both probably go through WaitUntil, so each printer that a test starts pays this rounding about twice.

The second cost is in WaitForLog. Its condition is Log().find(text), and Log returns ReadFile of the log path. Every check therefore opens the file, pushes all of it through an ostringstream, copies the result out with text.str() and searches it from position 0. With a log that grows during a long test, each check repeats the work of all the earlier ones. The fault test waits on the log in this way, so this is a path that callers really use.

Count has a smaller version of the same problem. It takes the string from Log, copies it into an istringstream, copies each line out again with getline and builds operation + " " anew for each line. The prefix is the same for the whole call, so building it inside the loop gains nothing.

For the waits, I let the pause grow instead of choosing one smaller fixed value. A fixed 1 ms would notice short events quickly, but a wait that runs into the 30 s limit would then make up to about 30,000 checks, and a log check opens a file. Starting at 1 ms and doubling up to 20 ms gives pauses of 1, 2, 4, 8 and 16 ms and then 20 ms each time. A long wait makes only a handful more checks than it does today.

Suppose the condition becomes true 5 ms after the first check. The present loop checks at 0 and 20 ms and returns at about 20 ms, leaving aside the time of the checks themselves. The new loop checks at 0, 1, 3 and 7 ms and returns at about 7 ms. For a condition that takes much longer, the delay after it holds can still reach 20 ms, as now, but no single pause is longer than it is today.

I considered inotify for the files and a blocking waitpid for the child. Inotify would tie the helper to Linux, and the constructor's wait has to watch for a file and for a child at the same time. A growing pause keeps one loop for every condition, and WaitUntil keeps its signature, so whatever calls it does not have to change. The time-out comparison stays exactly where it is, after a failed check and before the sleep.

For the log, I replace ReadFile with ReadOn, which appends to a string whatever the file holds beyond the bytes already in that string. Called with an empty string it reads the whole file, which is what Log needs. Called again with the same string it fetches only the new part, which is what WaitForLog needs. The header declares WaitForLog const and has no member for a read position, so the text lives in a local variable of the call and no other file has to change.

ReadOn opens the file at its end, takes the position as the size, resizes the string and reads straight into it. This drops the stream buffer and the extra copy for Log as well. If the file does not exist yet, tellg yields -1, which is not greater than the known length, so the string stays as it was. That matches the empty string that ReadFile gives today for a missing file. After the read, the string is cut to gcount, so a short read leaves no zero bytes at the end.

The search needs care at the seam between two reads. The printer may have written only half of the expected line when a check happens, and a search that starts at the first new byte would then miss the match for good. Before reading, I therefore step back by the length of text, or to the start if the log is shorter than that. One byte less would be enough, but stepping back by the full length also keeps an empty text working: the search then starts at the old end of the log and succeeds at once, just as find does today.

Take the text "GetCapability job=- result=silent\n", which is 34 bytes long, and a log of 100,000 bytes that does not contain it. If 50 bytes arrive before the next check, the present lines read all 100,050 bytes again and search them from position 0. The new lines read 50 bytes and start the search at 99,966, so they look at 84 bytes. If those 50 bytes complete the expected line, both versions return true at that check.

This way of reading relies on the log only growing. The header calls it the operation log so far, and each run has a folder of its own, so the printer probably appends to it and never rewrites it. If it did cut the file short during a wait, WaitForLog would keep its earlier text and could miss the new content. I state the assumption in the comment on ReadOn. Log is not affected, because it starts from an empty string every time.

In Count I build the prefix once and walk over the log with a string_view, taking each line as a slice without copying it. For "StartJob 1\nStartJobX 2\nStartJob 3" and the operation StartJob, both versions return 2: the middle line fails because an X stands where the space should be, and the last line counts although no newline follows it. Cutting the slice at the newline before comparing keeps the rule that a match has to lie within one line. Ready can extract its pairs directly from an ifstream, which makes the istringstream unnecessary. The gain there is small, but it leaves ReadFile without a user.

One risk comes with the shorter pauses. If the printer creates its ready file first and fills it afterwards, a check can fall between the two steps, and Ready("tcp") would then return an empty string. That gap would exist with 20 ms pauses too, but more frequent early checks make hitting it more likely. The printer probably puts a finished file in place in one step; I still have to check this in its source.

The existing tests cover the results: the emulator tests wait for log lines, compare the log and expect Stop to return 0. A further test should pin down a line that reaches the log in two pieces, with a check in between, since that is where a wrong start position would show. Others could cover an empty text, a log that appears only after the wait has begun, and Count with a last line that has no newline. I would not assert exact durations, because a loaded machine can stretch any sleep.

@@ -12,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -24,22 +25,38 @@
 namespace orvane::testsupport {
 namespace {
 
-// Upper bound for every WaitUntil, which checks its condition every 20 ms.
+// Upper bound for every WaitUntil.
 constexpr auto kPatience = std::chrono::seconds(30);
+// WaitUntil pauses this long after its first failed check and twice as long after each further one,
+// up to the longest pause. Short waits end soon after their condition holds, and long ones do not
+// keep the machine busy.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Appends to `text` what the file holds beyond its first text.size() bytes: all of it for an empty
+// `text`, and only the new part when `text` came from an earlier call. The latter is right only for
+// a file that just grows, like the operation log. A missing file adds nothing.
+void ReadOn(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto known = static_cast<std::streamoff>(text.size());
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= known) return;
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(known);
+    file.read(text.data() + known, size - known);
+    // Keeps only what was really read.
+    text.resize(static_cast<std::size_t>(known + file.gcount()));
 }
 
 template <typename Done>
 bool WaitUntil(Done done) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
+    std::chrono::milliseconds pause = kFirstPause;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -122,7 +139,7 @@
 }
 
 std::string PrinterProcess::Ready(const std::string& key) const {
-    std::istringstream in(ReadFile(dir_ + "/ready"));
+    std::ifstream in(dir_ + "/ready", std::ios::binary);
     // Reads whitespace-separated key and value pairs; the first matching key wins.
     for (std::string k, v; in >> k >> v;) {
         if (k == key) return v;
@@ -131,22 +148,39 @@
 }
 
 std::string PrinterProcess::Log() const {
-    return ReadFile(dir_ + "/log");
+    std::string log;
+    ReadOn(dir_ + "/log", log);
+    return log;
 }
 
 int PrinterProcess::Count(const std::string& operation) const {
-    std::istringstream log(Log());
+    const std::string log = Log();
+    // Counts only lines that begin with the operation followed by a space, so "StartJob" does not
+    // match "StartJobX".
+    const std::string start = operation + " ";
+    // The lines are slices of `log`, so none of them is copied.
+    const std::string_view lines(log);
     int count = 0;
-    for (std::string line; std::getline(log, line);) {
-        // Counts only lines that begin with the operation followed by a space, so "StartJob" does
-        // not match "StartJobX".
-        if (line.starts_with(operation + " ")) ++count;
+    for (std::size_t at = 0; at < lines.size();) {
+        // The last line may lack its newline; it then ends with the log.
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        if (lines.substr(at, end - at).starts_with(start)) ++count;
+        at = end + 1;
     }
     return count;
 }
 
 bool PrinterProcess::WaitForLog(const std::string& text) const {
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; });
+    const std::string path = dir_ + "/log";
+    // Kept from check to check, so each one reads only what the printer has written since the last.
+    std::string log;
+    return WaitUntil([&] {
+        // The last check may have seen just the beginning of `text`, so the search starts that far
+        // before the new part.
+        const std::size_t from = log.size() - std::min(log.size(), text.size());
+        ReadOn(path, log);
+        return log.find(text, from) != std::string::npos;
+    });
 }
 
 }  // namespace orvane::testsupport
